The tax readers in DAOImpuestos come in two forms: one takes a connection, and the other reads through the program-wide data module. The tests here only call the form that takes a connection, so a mistake in the other one, such as a wrong document, kind or date being passed on, would go unnoticed.

Please extend the existing cases to cover the program-wide readers too: the additional taxes of a document, the global tax of one kind on a date, the list of global taxes up to a date, and a stored kind that the registry does not hold. Existing checks must stay.

The header of DAOImpuestos declares each of its three readers twice. One form receives a TSqlConnection, and the other is documented as doing the same on the program-wide data module's connection. The checks around the places I am about to change all pass conn(), so they exercise only the first form. The second form is probably a thin forwarder, but a thin forwarder can still pass on the wrong argument, and nothing here would catch that.

The fixture already provides what the second form needs. DbFixture::SetUp registers its module with SetMainDataModule(dm.get()), and conn() returns dm->MainConnection() of that same module. Both forms therefore read the same schema over the same session, and their results can be compared directly. No additional setup or stored rows are needed, only calls without the connection argument at points where the rows already exist.

I prefer extending the two existing tests to writing separate ones. The fixture builds a new schema for each test, so a separate test would have to insert the same rows again, and the two copies could drift apart. Turning every existing check into a template over both forms is the other possibility, but it would hide the literal expectations that make these tests readable. The literals stay on the connection form, and the module form is compared with its results.

For tax objects that comparison is needed twice, once for a single tax and once for each element of the list, so a small helper, EsperaMismoImpuesto, is worthwhile. It compares the id, code, date, both rates, UTM value and assigned name. TImpuesto::Equivalente is a tempting shortcut, but it covers only the code, the rates and the UTM value. It would miss a row taken from the wrong date when the values match, and a failure would report only false. Separate EXPECT_EQ checks show which field differs.

In the helper I compare the rates with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. Both objects should come from the same stored row through the same conversion, so there is no rounding difference to tolerate. Where a rate is checked against a literal, as with the 20.5 of the second document, I keep EXPECT_DOUBLE_EQ, because that is what the neighbouring rate checks use. The additional taxes are plain TValoresImpuesto values, so a short loop over CodImp, TasaImp, MntImp and Credito is enough for them.

Comparing document 1 alone would leave one mistake open: a forwarder that always reads document 1 would still pass. I therefore also read document 2 through the module form and expect a single entry with code 25, rate 20.5 and amount 7. That expectation rests on the rows the test stores at its beginning, so it has to be checked against that INSERT. It also shows that the entries of document 1 do not leak into the result for document 2.

For the global tax of one kind, the present check calls LeerImpuestoGlobal(conn(), 9, ...) for 29 February 2024 at 23:59 and expects nullptr. A module form that ignored its date and returned the newest row would pass today, because it is not called. With the new check, the same id and moment without the connection must also give nullptr, so that mistake fails. The positive case uses 15 March at 12:00. I assert that the result is not null before dereferencing it, and then compare it with marzo.

The list must be compared before the kind with id 99 is stored, because that row is dated 2024-01-01 and would make any later list up to April raise. For 1 April I first assert that both lists have the same size, so that indexing is safe, and then compare them element by element. This also pins the order: todos[1] has id 4 and todos[2] is dated 1 March, so a swapped pair would differ in both id and date. SCOPED_TRACE names the position that fails.

Once the kind 99 is stored, the two readers behave differently by contract: the single reader returns nullptr, and the list reader raises EVorelinImpuestoGlobalNoDefinido. I check both through the module form, with 1 May 2024 as the date, as the neighbouring checks do. For the exception I check only its type, since building the text is most likely work that the two forms share. The opening comment of the file lists what the tests cover, so it should mention the program-wide readers as well. None of the existing expectations needs to change.

@@ -1,5 +1,5 @@
-// Tax rows of the database as tax values and tax objects: rounding, rates, dates and the
-// kinds the registry does not hold.
+// Tax rows of the database as tax values and tax objects: rounding, rates, dates, the kinds
+// the registry does not hold, and the readers that use the program-wide data module.
 
 #include "DbFixture.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 using DAOImpuestos = DbFixture;
+
+// A tax read through the program-wide data module against the same one read through conn().
+void EsperaMismoImpuesto(const TImpuesto& delModulo, const TImpuesto& directo) {
+  EXPECT_EQ(delModulo.Id(), directo.Id());
+  EXPECT_EQ(delModulo.Codigo(), directo.Codigo());
+  EXPECT_EQ(delModulo.Fecha(), directo.Fecha());
+  EXPECT_EQ(delModulo.TasaFija(), directo.TasaFija());
+  EXPECT_EQ(delModulo.TasaVariable(), directo.TasaVariable());
+  EXPECT_EQ(delModulo.ValorUTM(), directo.ValorUTM());
+  EXPECT_EQ(delModulo.NombreAsignado(), directo.NombreAsignado());
+}
 
 TEST_F(DAOImpuestos, AdditionalTaxesOfADocumentOneEntryPerRow) {
   EXPECT_TRUE(LeerImpuestosAdicionales(conn(), 1).empty());
@@ -36,6 +47,23 @@
     EXPECT_EQ(v[i].MntImp, esperados[i].monto);
     EXPECT_EQ(v[i].Credito, 0);
   }
+
+  // The same entries through the program-wide data module.
+  const auto delModulo = LeerImpuestosAdicionales(1);
+  ASSERT_EQ(delModulo.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delModulo[i].CodImp, v[i].CodImp);
+    EXPECT_EQ(delModulo[i].TasaImp, v[i].TasaImp);
+    EXPECT_EQ(delModulo[i].MntImp, v[i].MntImp);
+    EXPECT_EQ(delModulo[i].Credito, v[i].Credito);
+  }
+  // The other document has only its own row.
+  const auto otro = LeerImpuestosAdicionales(2);
+  ASSERT_EQ(otro.size(), 1u);
+  EXPECT_EQ(otro[0].CodImp, 25);
+  EXPECT_DOUBLE_EQ(otro[0].TasaImp, 20.5);
+  EXPECT_EQ(otro[0].MntImp, 7);
 }
 
 TEST_F(DAOImpuestos, GlobalTaxInForceOnADate) {
@@ -57,6 +85,11 @@
   EXPECT_EQ(LeerImpuestoGlobal(conn(), 9, QDateTime(QDate(2024, 4, 1), QTime(0, 0)))->Fecha(),
             QDate(2024, 4, 1));
   EXPECT_EQ(LeerImpuestoGlobal(conn(), 9, QDateTime(QDate(2024, 2, 29), QTime(23, 59))), nullptr);
+  // Through the program-wide data module.
+  const auto marzoModulo = LeerImpuestoGlobal(9, QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+  ASSERT_NE(marzoModulo, nullptr);
+  EsperaMismoImpuesto(*marzoModulo, *marzo);
+  EXPECT_EQ(LeerImpuestoGlobal(9, QDateTime(QDate(2024, 2, 29), QTime(23, 59))), nullptr);
 
   EXPECT_TRUE(LeerImpuestosGlobales(conn(), QDate(2024, 2, 29)).empty());
   const auto todos = LeerImpuestosGlobales(conn(), QDate(2024, 4, 1));
@@ -66,11 +99,20 @@
   EXPECT_EQ(todos[2]->Fecha(), QDate(2024, 3, 1));
   EXPECT_DOUBLE_EQ(todos[2]->TasaVariable(), 0.1235);  // read as money: four decimals
   EXPECT_DOUBLE_EQ(todos[1]->TasaFija(), 31.5);
+  // The same list, in the same order, through the program-wide data module.
+  const auto todosModulo = LeerImpuestosGlobales(QDate(2024, 4, 1));
+  ASSERT_EQ(todosModulo.size(), todos.size());
+  for (size_t i = 0; i < todos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EsperaMismoImpuesto(*todosModulo[i], *todos[i]);
+  }
 
   // A stored kind the registry does not hold.
   sql(QStringLiteral("INSERT INTO impuestos_variables (id, codigo, nombre) VALUES (99, 777, 'Raro')"));
   sql(QStringLiteral("INSERT INTO impuestos VALUES ('2024-01-01', 99, 1, 0, 0)"));
   EXPECT_EQ(LeerImpuestoGlobal(conn(), 99, QDateTime(QDate(2024, 5, 1), QTime(0, 0))), nullptr);
+  EXPECT_EQ(LeerImpuestoGlobal(99, QDateTime(QDate(2024, 5, 1), QTime(0, 0))), nullptr);
+  EXPECT_THROW((void)LeerImpuestosGlobales(QDate(2024, 5, 1)), EVorelinImpuestoGlobalNoDefinido);
   try {
     (void)LeerImpuestosGlobales(conn(), QDate(2024, 5, 1));
     FAIL() << "unknown kind not reported";
